The agenda search must not give an answer that its reads do not support. Today it ignores the result of the read that places it at the day shown. If that read fails, the walk can start from some other day and present a wrong note, or none, as a normal result. Such a failure should come back as a failed search with the status of that read. A hit should also always be the note that its day opens: a record whose id merely reads as a day number must be passed over. Searches that work today should answer as before.

SearchAgenda begins with a FindId on AgendaRecordId(fromDay), and the whole walk depends on it, because Next and Previous go on from wherever the archive's read position stands. The present code discards what that call returns. The comment above it rightly says that the find only places the position, but the code takes for granted that the placing succeeded.

A find has three possible outcomes. It finds the record, it answers kNotFound and leaves the position where the key would stand, or it fails with some other status. The first two are both good starts, since the day shown may or may not have a note. After the third, the position can still be the one an earlier read left, so the loop walks from a place that has nothing to do with fromDay. If the following reads then succeed, the caller gets Found or End and has no sign that anything went wrong.

Take fromDay 45292 with a forward search for "dentista", where the user's notes of days 45295 and 45310 both hold the word. Suppose the find answers kBusy, which is 26, because another workstation holds the archive, and an earlier read had left the position at day 45300. If the archive is free again by the next read, the present lines go on from 45300 and answer Found with day 45310, so the note of 45295 is silently skipped. With the new lines the answer is Failed with status 26, and no walk takes place.

Failed already exists for this purpose. The loop uses it when Next or Previous cannot read, and the header promises that any read failure other than the archive's end stops the walk. The first read should simply follow the same rule, so the result type needs no new kind and a caller that handles Failed needs no new branch. I put the find in PlaceAtDay, which folds kNotFound into kOk, because a day without a note is a normal start. Both failure exits then build their answer through FailedHit.

I considered letting the walk run and checking that each hit lies on the correct side of fromDay. That would catch a hit in the wrong direction, but not the skipped note in the example, because 45310 does lie after 45292. Retrying the find is no better, since the library already waits a bounded time for a busy archive before it answers. Stopping at once also spares the user a possible second wait on the next read.

The second weakness is in how a record's day is recognised. The loop compares everything after the first kDayDigits characters with gUserName, and then turns those first characters into a number with toInt. That conversion accepts more than AgendaRecordId writes, a leading plus sign for example. An id such as "+0045292amministratore" therefore passes both checks and gives day 45292, although the record that belongs to that day is "00045292amministratore".

That case has an odd result. Ids are ordered by their bytes and "+" sorts before the digits, so a backward search from 45292 with no earlier match eventually reaches this record. If its text matches, the present lines answer Found with day 45292, which is the very day the search is meant to exclude, and the window would then select a day whose stored note is a different one. The program's own saves do not produce such an id, so this only concerns records that something else has written to the archive. With the new lines the record is passed over and the walk goes on to the next one or to the end.

DayOfOwnNote settles this by building the id again from the parsed day and comparing the whole of it. I prefer that to checking each character for a digit, because AgendaRecordId stays the single definition of the key, and the one comparison covers the user name as well as the padding. Days of 0 or below are still refused, by the day > 0 test, and 0 is then free to mean a record that is not the user's note. The extra string built for each record should cost little beside the read that fetched it.

One consequence needs to be accepted knowingly. If the record of the day shown can itself not be read, the present code may still get past it when the position was placed, whereas the new code answers Failed. I think that is right, because the same record met later in the walk already stops the search. For an ordinary hit, the comparison of the text and the filling of hit.day, hit.position and hit.richText keep their present form. The end of the archive still answers the default kind, End.

Tests should pin down that a search from a day without a note still finds its neighbours in both directions, and that a failing start gives Failed with the status of the read. A disk that fails on every read does not tell the old behaviour from the new, since Next would fail too, so the telling case needs a find that fails before a read that succeeds. For the ids, a test can store a matching note under "+0045292amministratore" and expect End from a backward search from 45292 when there is no other match. Whether the store takes such an id without a special write still has to be checked.

@@ -2,7 +2,9 @@
  * Stores, reads and searches agenda notes through core::store, with AgendaRecordId building the
  * key that load, save and search share. That key takes core::gUserName at the moment of the call,
  * so the same day leads to another record once the user changes. Load and save return the store's
- * status, and SaveFailureReport decides which failed saves reach core::CheckStatus.
+ * status, and SaveFailureReport decides which failed saves reach core::CheckStatus. A search that
+ * cannot make one of its reads, the one that places its start included, answers Failed with the
+ * status of that read.
  */
 #include "organiser/agenda_notes.h"
 
@@ -17,6 +19,31 @@
 using core::AgendaNoteRecord;
 const QDate kDayZero(1899, 12, 30);
 constexpr int kDayDigits = 8;
+
+// The day of a note of the current user, or 0 for a record that is none: another user's note, a
+// day 0 or below, or an id that AgendaRecordId does not make. Such an id can still read as a
+// number ("+0045292"), but its day would open another record, so the whole id is compared.
+int DayOfOwnNote(const QString& id) {
+    const int day = id.left(kDayDigits).toInt();
+    return day > 0 && id == AgendaRecordId(day) ? day : 0;
+}
+
+// Leaves the archive's read position on the record of the day or, when the day has none, where
+// its id would stand. Answers kOk in both cases, otherwise the status of the failed read: the
+// position can then still be the one an earlier read left.
+int PlaceAtDay(int day) {
+    const auto shown = store::FindId<AgendaNoteRecord>(AgendaRecordId(day));
+    return shown.failed() ? shown.status : isam::kOk;
+}
+
+// The answer of a search stopped by a read that could not be made.
+AgendaHit FailedHit(int status) {
+    AgendaHit hit;
+    hit.kind = AgendaHit::Failed;
+    hit.status = status;
+    return hit;
+}
+
 }  // namespace
 
 int DayNumber(const QDate& date) { return int(kDayZero.daysTo(date)); }
@@ -44,28 +71,24 @@
 }
 
 AgendaHit SearchAgenda(int fromDay, const QString& text, SearchDirection direction) {
-    AgendaHit hit;
-    // Only places the position: the day shown is never a hit.
-    store::FindId<AgendaNoteRecord>(AgendaRecordId(fromDay));
+    // Only places the position: the day shown is never a hit. Without a sure start the walk could
+    // skip notes or answer one from the wrong side of the day, so a failure here ends the search.
+    if (const int status = PlaceAtDay(fromDay); status != isam::kOk) return FailedHit(status);
     for (;;) {
         const auto note = direction == SearchDirection::Forward
                               ? store::Next<AgendaNoteRecord>(core::kIdIndex)
                               : store::Previous<AgendaNoteRecord>(core::kIdIndex);
-        // Running out of records is the normal end: hit still has its default kind, End.
-        if (note.status == isam::kNotFound) return hit;
-        if (note.status != isam::kOk) {
-            hit.kind = AgendaHit::Failed;
-            hit.status = note.status;
-            return hit;
-        }
+        // Running out of records is the normal end: the default kind of a hit is End.
+        if (note.status == isam::kNotFound) return AgendaHit{};
+        if (note.failed()) return FailedHit(note.status);
         // The index holds the notes of all users side by side, day first, so those of others turn
         // up in the walk and are passed over.
-        if (note.id.mid(kDayDigits) != core::gUserName) continue;
-        const int day = note.id.left(kDayDigits).toInt();
-        if (day <= 0) continue;
+        const int day = DayOfOwnNote(note.id);
+        if (day == 0) continue;
         // An empty text is found at position 0, so it would match the user's first note met.
         const int position = note->plainText.indexOf(text, 0, Qt::CaseInsensitive);
         if (position < 0) continue;
+        AgendaHit hit;
         hit.kind = AgendaHit::Found;
         hit.day = day;
         hit.position = position;
